When `talven-render` is given an unknown preset or parameter id, the error is hard to act on. A one-letter slip or wrong capitals in a name gets only a long list to search by eye. For presets, that list leaves out the user's own presets altogether.

The error for an unknown preset should also give the names of the user presets, if there are any. The errors for unknown presets and unknown parameter ids should both end by pointing out the closest known names when the typed text is near enough. Names must still match exactly, and the existing wording should stay in place.

Both failure paths here know more than they tell. When `applyPreset` finds neither a factory program nor a user preset, it lists the factory names and then says only "or a user preset". When `applyParameter` does not know the id, it lists every id in one comma-joined line. In both cases the user has to compare what they typed with that line by eye. For a user preset there is nothing to compare with, because its name is never printed.

User presets are the more serious gap. They are matched by exact name, and a person at a command line has no list of them in front of them. The processor already offers `getUserPresets()`, and the store behind it has `getPresetNames()`, so the names are within reach at the point of failure. I put them in parentheses after "or a user preset", in the same quoted form as the factory names. When the store is empty, that part of the sentence stays exactly as it is.

An obvious alternative is to make the lookup itself forgiving, so that "vocal" loads "Vocal". I don't want that. The declaration of `applyPreset` promises an exact name, and the tests expect certain texts to fail. A render is also often scripted, where silently choosing a similar preset gives a wrong file with no warning. The failure therefore stays a failure, and only its message becomes more helpful.

To find what the user probably meant, I use the edit distance: the fewest characters to insert, remove or replace to turn one text into the other. It covers the usual slips, namely a missing letter, a doubled one, a wrong one, or a hyphen where an underscore belongs. A prefix or substring test would miss most of these. Both texts are lowered first, so a name that differs only in capitals has a distance of 0 and comes out as the closest. The calculation keeps one row of the table, and it walks the strings by character pointer, because a preset name may hold non-ASCII characters.

A suggestion needs a limit, otherwise every piece of nonsense gets a confident answer. I allow a third of the typed length, rounded down. That gives one slip in a text of three to five characters and two in one of six to eight. Texts of one or two characters get none, so there only a difference in case counts. An empty text has a limit of 0 and is not close to any name that has characters in it.

Ties need some care. If I kept only the first name at the lowest distance, "band4_freq" would be answered with "band1_freq", although the second and third bands are just as near. That would send the user to the wrong band. So I collect every name at the lowest distance found, and start the collection afresh when a nearer one turns up. A user preset may carry the same name as a factory preset, so a name already collected is not added again.

Take `applyParameter` with the id "band4_freq". Today the message is the unknown-id text with the known ids in parentheses, and it ends at the closing parenthesis. The typed id has ten characters, so the limit is 3, and the three band frequencies are each one replacement away. The new message is the same text followed by `; did you mean "band1_freq" or "band2_freq" or "band3_freq"?`. The names come in the order of the id list.

For presets, take "Vocl", when program 1 is called "Vocal". Today the message gives the number range and the factory names and stops at "or a user preset". With the change, any user presets follow in parentheses. The limit for four characters is 1 and "Vocal" is one insertion away, so it is among the names suggested at the end. For a number out of range such as "10", the limit is 0, so the message gains a suggestion only if some preset's name equals "10" ignoring case.

The factory names are now needed in two forms: quoted for the list, and bare for the comparison. `factoryPresetNames` therefore returns a plain `juce::StringArray`, and the quoting moves to a small helper that takes the separator. The lists join with a comma and the suggestion joins with " or ". The same helper serves the user presets, so all the preset names are quoted alike.

Everything new goes after the existing wording, so a script or test that looks for the start of either message still finds it. The value error of `applyParameter` is a separate message, and one of the tests compares a message of that function for `lpf_freq` set to "500". I leave that error alone. The success paths and both descriptions are not touched either.

The cost is small. The comparison runs only on a failure, once per known name. A very large user preset collection makes a long message, but I prefer that to cutting the list off, since the missing names are exactly what the user needs. I read the names from the list the store holds after the failed load. Whether that load refreshes the list from disk first still has to be checked, though it makes no difference to the logic here.

Tests should pin down the ending of the message for "band4_freq", with all three bands. They should also check that "HPF_FREQ" still fails while naming "hpf_freq", and that an unrelated id gets no suggestion. For presets, a saved user preset should appear in the message for an unknown name, and a near miss of it should be suggested. With an empty store and a name unlike any preset, the message should equal today's text.

@@ -2,7 +2,8 @@
  * Turns command-line text into processor state. applyPreset tries a factory program, by number or
  * exact name, before trying a user preset. applyParameter looks the id up both in the parameter
  * specs and in the processor's state, parses the text with parseValue, and writes the value. Both
- * report what they did through description, read back from the processor.
+ * report what they did through description, read back from the processor. Names and ids match
+ * exactly; an unknown one fails with the names there are and, where any is close, the closest.
  */
 #include "RenderSetup.h"
 
@@ -12,21 +13,33 @@
 #include "core/ParameterValues.h"
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace talven
 {
 namespace RenderSetup
 {
 namespace
 {
-juce::String factoryPresetNames()
+juce::StringArray factoryPresetNames()
 {
     juce::StringArray names;
 
     for (const auto& preset : getFactoryPresets())
-        names.add ("\"" + preset.name + "\"");
+        names.add (preset.name);
 
-    // Each name is quoted and the names are comma-joined, for the unknown-preset message.
-    return names.joinIntoString (", ");
+    return names;
+}
+
+/** The names, each in quotes, joined by the separator. */
+juce::String quotedNames (juce::StringArray names, const juce::String& separator)
+{
+    for (auto& name : names)
+        name = "\"" + name + "\"";
+
+    return names.joinIntoString (separator);
 }
 
 std::optional<int> findFactoryProgram (const juce::String& nameOrNumber)
@@ -43,6 +56,55 @@
             return (int) i;
 
     return std::nullopt;
+}
+
+/** The fewest characters to insert, remove or replace to turn one text into the other, ignoring case. */
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase(), to = b.toLowerCase();
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (auto source = from.getCharPointer(); ! source.isEmpty();)
+    {
+        const auto letter = source.getAndAdvance();
+        int diagonal = row[0]++;
+        size_t column = 1;
+
+        for (auto target = to.getCharPointer(); ! target.isEmpty(); ++column)
+        {
+            const int replaced = diagonal + (target.getAndAdvance() == letter ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min ({ replaced, diagonal + 1, row[column - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+/** The end of an unknown-name message: every known name equally closest to the text, or nothing when
+    none is close. */
+juce::String suggestionFor (const juce::String& text, const juce::StringArray& knownNames)
+{
+    juce::StringArray closest;
+    // Up to a third of the typed length may be wrong; beyond that a suggestion would be a guess.
+    int fewestEdits = text.length() / 3;
+
+    for (const auto& name : knownNames)
+    {
+        const int edits = editDistance (text, name);
+
+        if (edits < fewestEdits)
+            closest.clear();
+
+        if (edits <= fewestEdits)
+        {
+            fewestEdits = edits;
+            closest.addIfNotAlreadyThere (name);
+        }
+    }
+
+    return closest.isEmpty() ? juce::String() : "; did you mean " + quotedNames (closest, " or ") + "?";
 }
 } // namespace
 
@@ -75,9 +137,17 @@
         return juce::Result::ok();
     }
 
+    const auto factoryNames = factoryPresetNames();
+    const auto userNames = processor.getUserPresets().getPresetNames();
+    const auto userList = userNames.isEmpty() ? juce::String() : " (" + quotedNames (userNames, ", ") + ")";
+
+    auto knownNames = factoryNames;
+    knownNames.addArray (userNames);
+
     return juce::Result::fail ("unknown preset \"" + nameOrNumber + "\": not a program number 0-"
                                + juce::String (processor.getNumPrograms() - 1) + ", a factory preset ("
-                               + factoryPresetNames() + ") or a user preset");
+                               + quotedNames (factoryNames, ", ") + ") or a user preset" + userList
+                               + suggestionFor (nameOrNumber, knownNames));
 }
 
 juce::Result applyParameter (TalvenEQAudioProcessor& processor, const juce::String& id, const juce::String& text,
@@ -89,9 +159,11 @@
     auto* parameter = processor.getParameterState().getParameter (id);
 
     if (spec == nullptr || parameter == nullptr)
-        return juce::Result::fail (
-            "unknown parameter id \"" + id + "\" (known: "
-            + juce::StringArray (talven::parameterIds().data(), talven::numParameters).joinIntoString (", ") + ")");
+    {
+        const juce::StringArray knownIds (talven::parameterIds().data(), talven::numParameters);
+        return juce::Result::fail ("unknown parameter id \"" + id + "\" (known: " + knownIds.joinIntoString (", ")
+                                   + ")" + suggestionFor (id, knownIds));
+    }
 
     const auto value = parseValue (*parameter, text);
 
